The function that turns the parsed command line into an exit status asks about each possible outcome in its own way, and takes whatever is left to be the dump options. If another outcome were added to the command line, this would still compile and would go wrong only at run time. Make a forgotten outcome a build error, with messages and exit statuses unchanged.

`run` has three outcomes to deal with, because `CommandLine` is a variant of `DumpOptions`, `HelpRequest` and `UsageError`. Today it tests for the help request with `std::holds_alternative`, fetches the usage error with `std::get_if`, and reaches the options through `std::get<DumpOptions>` inside the `try`. That last step is right only because the other two alternatives have already returned. If `CommandLine` gained a fourth alternative, the code would still compile, `std::get` would throw `std::bad_variant_access`, and the handler for `std::exception` would print its text and return `exitRunFailure`. A programming mistake would then look like a failed run.

I want the type to carry that knowledge instead of the order of the tests. A set of `carryOut` overloads, one per alternative and each returning the exit status, lets `run` shrink to parsing and one `std::visit`. The visitor is a generic lambda that forwards to `carryOut`, so an alternative without a matching overload no longer compiles. The existing `writeHelp` becomes the overload for `HelpRequest`, whose parameter stays unnamed because the type holds no data.

I also considered a smaller step, a shared helper that puts "vantrel-dump: " in front of every error text. It would leave the chain of tests as it is, and it is a poor fit for the `std::bad_alloc` handler. That handler passes a complete literal to `writeStandardError`, so it builds no string at the moment memory has run out, and I want to keep that. An if chain inside the visitor with a `static_assert` at the end would also catch a missing case, but it would keep all three bodies in one function, and overloads read more simply.

The results stay the same for each outcome. Take a `UsageError` whose `Text` is "bad port": the present lines write "vantrel-dump: bad port", a line break and then the hint to run `--help`, and return `exitUsage`, which is 2. The new overload builds the same string and returns the same constant. For `DumpOptions`, the present lines return whatever `listenAndPrint` returns, or `exitRunFailure` if it throws a standard exception. The new overload has the same `try` around the same call, with both handlers untouched. Parsing stays outside any `try`, as it is now, so an exception thrown there is treated no differently.

The overloads have to come before `run`, so `run` moves below the handlers. Since these functions are internal to the program, a test has to start the executable. It should pin down that a help request ends with status 0, and that a wrong command line ends with status 2 and has the `--help` hint on standard error. The protection against a forgotten alternative needs no test of its own, because the compiler enforces it.

@@ -34,7 +34,9 @@
     }
 }
 
-int writeHelp() {
+// What the program does for each alternative of CommandLine, one overload
+// apiece; returns the exit status.
+int carryOut(const HelpRequest&) {
     const auto screen = helpScreen();
     std::string_view rest = screen;
     while (!rest.empty()) {
@@ -47,25 +49,27 @@
     return exitDone;
 }
 
-int run(int argc, char** argv) {
-    const std::vector<std::string_view> words(argv + 1, argv + argc);
-    const CommandLine commandLine = parseCommandLine(words);
-    if (std::holds_alternative<HelpRequest>(commandLine)) {
-        return writeHelp();
-    }
-    if (const auto* usage = std::get_if<UsageError>(&commandLine)) {
-        writeStandardError("vantrel-dump: " + usage->Text +
-                           "\nRun \"vantrel-dump --help\" for the options.\n");
-        return exitUsage;
-    }
+int carryOut(const UsageError& usage) {
+    writeStandardError("vantrel-dump: " + usage.Text +
+                       "\nRun \"vantrel-dump --help\" for the options.\n");
+    return exitUsage;
+}
+
+int carryOut(const DumpOptions& options) {
     try {
-        return listenAndPrint(std::get<DumpOptions>(commandLine));
+        return listenAndPrint(options);
     } catch (const std::bad_alloc&) {
         writeStandardError("vantrel-dump: out of memory\n");
     } catch (const std::exception& error) {
         writeStandardError(std::string("vantrel-dump: ") + error.what() + "\n");
     }
     return exitRunFailure;
+}
+
+int run(int argc, char** argv) {
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    const CommandLine commandLine = parseCommandLine(words);
+    return std::visit([](const auto& command) { return carryOut(command); }, commandLine);
 }
 
 }  // namespace
